The vignette shapes are meant to be sized so that the picture's corners still lie outside them at the default enlargement of 180 %. Today only comments with hand-worked sums say so. If someone adjusts a radius or the width of a soft edge and gets it wrong, the tool writes the images and reports success, and the plug-in ships a vignette that leaves the corners bright. The tool should check this itself. If a shape breaks the rule, it should say which one, write no image and exit with a failure. The present two images must stay as they are.

The tool promises that at the default enlargement of 180 % the picture's corners lie outside each shape and darken. Nothing in the code holds it to that. `main` passes two lambdas straight to `draw`, and once the argument count and the folder are in order the exit code depends only on whether both calls return true. The sizing rule exists as comments, one with the sum 0.74 x 1.8 = 1.33 against a corner at 1.41, the others with no sum at all. Whoever changes 0.74, 0.56, 0.25 or 0.03 has to redo that arithmetic by hand.

The rule is easy to evaluate in the shape's own coordinates. The image spans -1 to 1 in both directions, so after an enlargement of 1.8 the picture's corners show the points of the shape at plus and minus 1 / 1.8, about 0.556. If the level function gives 0 at those four points, the corners are black. I therefore want the factor as a named constant, `kEnlargement`, and a small predicate, `cornersDarken`, that samples the four points and requires the largest level to be no greater than zero.

For the present disc, the corner point is at a distance of about 0.786 from the centre. That is beyond the outer radius of 0.74, so `softStep` gives 0 and the disc passes. For the rounded square, the signed distance at the same point is about 0.097, beyond its outer limit of 0.03, so it passes too. Both shapes keep their parameters and still go through `draw` with the same functions, so the images do not change.

Now suppose someone softens the square by raising its outer limit from 0.03 to 0.10. The distance of 0.097 then falls inside the soft edge, and the level at the corners rises just above zero. The present lines write that image and return 0. With the check, the tool prints a message that names `square.png` and returns 1. A disc whose outer radius grows from 0.74 to 0.9 is caught in the same way, because 0.786 is less than 0.9.

I considered putting the test inside `draw`, which would be shorter. However, `circle.png` would then already be written by the time the square is refused, and the folder would hold a mixture of new and old images. Keeping the shapes in one array lets me check them all first and draw them afterwards. It also means that a shape added later is checked without anyone having to remember it. A `static_assert` is not an option here, since the level functions rely on `std::hypot`, which is not `constexpr` in the standards this code is likely to be built with.

The comparison with zero is deliberately strict. `softStep` is documented as giving 0 from the outer distance onwards, so a correctly sized shape reaches zero and needs no tolerance. A level just above zero might still round to black in an 8-bit image, but it would mean that the soft edge reaches the corner, which is what the sizing rule excludes. Testing all four corners rather than one costs nothing and covers a shape that is not symmetrical.

Some present behaviour has to survive the move to a loop. Today both images are attempted even if the first cannot be saved, because each result is stored before the two are combined. I keep that by calling `draw` on the left of `&&`, so an earlier failure does not skip a later shape. The folder is still created before the check, so a refused shape can leave an empty folder behind, but no image.

A test should run the tool on an empty folder and expect exit code 0, both file names and images identical to the ones written now. The refusal can be tried by temporarily raising the square's outer limit to 0.10: the message must name `square.png`, the exit code must be 1, and neither image may appear.

@@ -1,7 +1,8 @@
 // Draws the vignette shapes that ship with the plug-in: "circle.png" (a disc) and "square.png"
 // (a rounded square), 512 x 512 greyscale, white inside and black outside with a soft edge. The
 // vignette enlarges its shape by 180 % by default before it stretches it over the picture; the
-// shapes are sized so that even then the picture's corners lie outside them (and darken).
+// shapes are sized so that even then the picture's corners lie outside them (and darken). The
+// tool checks this first, and writes no image if a shape fails.
 // Pure arithmetic, so that every build writes the same files.
 //
 // Usage: vignetteShapes FOLDER
@@ -19,6 +20,9 @@
 
 constexpr int kSide = 512;
 
+// The vignette's default enlargement of its shape (180 %).
+constexpr double kEnlargement = 1.8;
+
 // 1 inside (distance <= inner), 0 outside (distance >= outer), a smooth step between.
 double softStep(double distance, double inner, double outer) {
     const double t = std::clamp((distance - inner) / (outer - inner), 0.0, 1.0);
@@ -31,6 +35,19 @@
     const double qx = std::fabs(x) - b + r, qy = std::fabs(y) - b + r;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+struct Shape {
+    const char* fileName;
+    // 1 inside the shape, 0 outside; both coordinates run from -1 to 1 across the image.
+    std::function<double(double, double)> level;
+};
+
+// Whether the picture's four corners are black at the default enlargement.
+bool cornersDarken(const Shape& shape) {
+    const double c = 1.0 / kEnlargement;
+    return std::max({shape.level(-c, -c), shape.level(c, -c),
+                     shape.level(-c, c), shape.level(c, c)}) <= 0.0;
 }
 
 bool draw(const QString& path, const std::function<double(double, double)>& level) {
@@ -56,13 +73,27 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) return 1;
-    // At 180 % the disc's edge ends at 0.74 x 1.8 = 1.33 half sides, inside the corners (1.41).
-    const bool circle = draw(folder + "/circle.png", [](double u, double v) {
-        return softStep(std::hypot(u, v), 0.42, 0.74);
-    });
-    // At 180 % the square's rounded corner ends just before the picture's corner.
-    const bool square = draw(folder + "/square.png", [](double u, double v) {
-        return softStep(roundedSquare(u, v, 0.56, 0.25), -0.16, 0.03);
-    });
-    return circle && square ? 0 : 1;
+    const Shape shapes[] = {
+        // At 180 % the disc's edge ends at 0.74 x 1.8 = 1.33 half sides, inside the corners (1.41).
+        {"circle.png", [](double u, double v) {
+             return softStep(std::hypot(u, v), 0.42, 0.74);
+         }},
+        // At 180 % the square's rounded corner ends just before the picture's corner.
+        {"square.png", [](double u, double v) {
+             return softStep(roundedSquare(u, v, 0.56, 0.25), -0.16, 0.03);
+         }},
+    };
+    // Check every shape before drawing any, so that a bad one leaves no half-new set behind.
+    for (const Shape& shape : shapes) {
+        if (!cornersDarken(shape)) {
+            std::fprintf(stderr, "vignetteShapes: %s leaves the corners bright at %.0f %%\n",
+                         shape.fileName, 100.0 * kEnlargement);
+            return 1;
+        }
+    }
+    bool written = true;
+    for (const Shape& shape : shapes) {
+        written = draw(folder + "/" + QString::fromLatin1(shape.fileName), shape.level) && written;
+    }
+    return written ? 0 : 1;
 }
